When a line cannot be written to the run's log file, for instance because the disk is full, it disappears without a trace. If only part of it fits, the next line is glued onto the fragment. Someone reading the log afterwards cannot tell that events are missing, nor when or why.

Once writing works again, the log should say at that point how many lines were lost or cut short, since when and for what reason, and a fragment should stay on its own line. The log description given to the operator should also state the run's total.

The file part of logging is best effort at present. appendToLogFile opens the log for each line, and if the open fails it simply returns. If fstat fails, or the descriptor is not a regular file of this user, the line is skipped in the same silent way. If write returns zero or an error other than EINTR, the loop breaks and the descriptor is closed. No caller learns of any of this, because the function returns void and records nothing.

Going on without the log is the right policy, since a full disk should not stop the program's real work. The problem is that the log keeps no sign of the loss. A diagnostic log is read after something went wrong, and a full disk or a vanished folder is exactly the kind of circumstance in which both the work and the log suffer. A reader who sees two neighbouring lines assumes that nothing was logged between them.

The short write is worse than the clean failure. Suppose a line takes 90 bytes with its line break and the file system accepts 40 of them before it reports ENOSPC. Under the present lines those 40 bytes stay in the file without a line break. If space is freed and the next line goes through, it starts at byte 41 of the same physical line. Two events then share one line, although the escaping exists so that one event is one line.

With the new lines the same input goes differently. The 90-byte line is counted as lost, with the stamp of that moment and the system's error text, and the log is remembered as ending within a line. The next append first writes a line break, then a notice, then its own line. The fragment stays alone on its line, and the notice reads "1 line is missing or cut short here, the first at" followed by that stamp and, in parentheses, the reason. If five more lines fail outright in between, the notice says "6 lines are missing or cut short here" and still gives the first stamp and the first reason.

I considered cutting the file back to its earlier length with ftruncate after a short write. That would keep the lines clean, but it throws away the beginning of a message, which is often the useful part. Starting a fresh line costs one byte and keeps everything that did reach the file. I also considered holding the lost lines in memory and writing them later, but that needs a limit, and a limit brings the same question of what to say when it is exceeded. A count with a time and a reason answers the reader's main question with a small, fixed amount of state.

The state is a small struct, LostLines, reached through a function with a static local like logFileMutex() beside it. It needs two counters because they serve different readers. unreported is what the next notice has to mention, and it returns to zero once a notice is whole in the file. total is what the operator hears at the end, and it keeps growing for as long as the log is in use. Both are protected by the mutex that appendToLogFile already holds while it writes.

The order of writes matters. The notice goes in before the new line, and if the notice itself cannot be written whole, the new line is not attempted and is counted as lost too. That way no line follows a gap that the log has not yet mentioned. unreported is not reset in that case, so the next notice covers everything again with a larger count. The log may then hold a fragment of an earlier notice, but that fragment also ends up on its own line.

To know whether the file ends within a line, I look at the last byte that was actually written instead of assuming that any short write leaves a fragment. If only the leading line break of a notice gets through, the file ends at the start of a line and no second break is needed. There is also the case where the log file has disappeared in the meantime and O_CREAT makes a new one. fstat then reports a size of zero, and I clear the flag so that the new file does not begin with an empty line.

The notice has the same form as other lines because it goes through format_log_line. One detail needs care: a line carries the tag of the run that the current thread is working for, and several runs may share one log. The thread that happens to write the notice is not necessarily the one whose lines were lost, so its tag would be misleading. An empty RunTag held while the notice is formatted leaves the tag out, and its destructor restores the previous one.

I must not report the loss through debug_normal or qDebug from inside the append. The mutex is held there, and log_only is documented as usable when the caller is Qt's message handler. A message issued under the lock could come back into appendToLogFile and block on the same mutex. Everything therefore happens directly on the open descriptor.

The reason comes from errno, so it has to be read before anything else can overwrite it. In the present open call, the encoded name is a temporary that is destroyed before the next statement runs. I give it a name of its own, so that no deallocation sits between the failed open and the reading of errno. A write that returns zero sets no errno, so it gets its own wording, and so does a path that holds something other than this user's regular file. The conditions for writing into the file are the same as before: the open flags, the regular file check and the owner check all stay.

A notice inside the log is not enough, because the loss may affect the last lines of a run, and then no later line carries the notice. For that reason log_file_description adds a second kind of remark in parentheses with the total, such as "(3 lines are missing or cut short in this log)". The update engine and the text that ends an update both use this description, so the operator gets the information where the log is named. With nothing lost, the result is the same as today, with or without the folder note. With an empty log path, appendToLogFile returns before it counts anything, so a run without a log file does not claim missing lines.

prepare_log_file_path chooses a new log, so the record has to start again there. I reset it right after the path is set and before the folder note and the notice about a missing publisher key are logged. If one of those two fails to reach the new file, it is counted against the right log. The reset takes the mutex like every other access to the record.

A test can prepare a log under a temporary HOME, log a line, move the log folder away, log two more, move it back and log a fourth. The file should then hold the first line, a notice that begins its message with "2 lines are missing or cut short here", and the fourth line, and the description should end with the total of 2. Logging a fifth line should add no second notice. A short write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored, and there the test should check that the fragment stands alone on its line. It is also worth checking that the notice carries no run tag while a RunTag is alive, and that the line after it still does.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     return note;
 }
 
+// The lines meant for this run's log that are not whole in it.
+struct LostLines
+{
+    // Since the log was made.
+    qint64 total = 0;
+    // Since the log last told of lost lines; when the first of these was
+    // lost, and why.
+    qint64 unreported = 0;
+    QString firstStamp;
+    QString firstReason;
+    // Whether the log's last line still lacks its line break.
+    bool endsWithinLine = false;
+};
+
+// Only used with logFileMutex() held.
+LostLines &lostLines()
+{
+    static LostLines lost;
+    return lost;
+}
+
+// Held while the log file is written and while lostLines() is used.
 QMutex &logFileMutex()
 {
     static QMutex mutex;
@@ -44,6 +67,89 @@
 QString homeFolder()
 {
     return QString::fromLocal8Bit(qgetenv("HOME"));
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString missingLines(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 line is missing or cut short")
+                      : QStringLiteral("%1 lines are missing or cut short").arg(count);
+}
+
+void countLostLine(const QString &reason)
+{
+    LostLines &lost = lostLines();
+    if (lost.unreported == 0) {
+        lost.firstStamp = tavik_log::line_time_stamp();
+        lost.firstReason = reason;
+    }
+    ++lost.unreported;
+    ++lost.total;
+}
+
+// The line that stands in the log where lines were lost. It carries no run's
+// tag: the lost lines may be those of several runs.
+QString lostLinesNotice()
+{
+    const tavik_log::RunTag untagged{QString()};
+    const LostLines &lost = lostLines();
+    return tavik_log::format_log_line(QStringLiteral("%1 here, the first at %2 (%3)")
+                                          .arg(missingLines(lost.unreported), lost.firstStamp, lost.firstReason),
+                                      QStringLiteral("void appendToLogFile(const QString &line)"),
+                                      tavik_log::line_time_stamp());
+}
+
+QByteArray fileLine(const QString &line)
+{
+    return tavik_log::escape_for_log_file(line).toUtf8() + '\n';
+}
+
+// Whether all the bytes went into the log; reason is set when they did not.
+bool writeWhole(int fd, const QByteArray &bytes, QString *reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *reason = n < 0 ? systemReason(errno) : QStringLiteral("the file took no more");
+            break;
+        }
+        written += n;
+    }
+    if (written > 0)
+        lostLines().endsWithinLine = bytes.at(int(written - 1)) != '\n';
+    return written == bytes.size();
+}
+
+// Writes the line to the open log, after a notice of the lines lost before it.
+// Empty when the line is whole in the log; otherwise why not.
+QString writeLogLine(int fd, const QString &line)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return QStringLiteral("something else is at the log's path");
+    LostLines &lost = lostLines();
+    if (info.st_size == 0)
+        lost.endsWithinLine = false;
+    QString reason;
+    if (lost.unreported > 0) {
+        QByteArray notice = fileLine(lostLinesNotice());
+        if (lost.endsWithinLine)
+            notice.prepend('\n');
+        if (!writeWhole(fd, notice, &reason))
+            return reason;
+        lost.unreported = 0;
+    }
+    writeWhole(fd, fileLine(line), &reason);
+    return reason;
 }
 
 void appendToLogFile(const QString &line)
@@ -51,26 +157,18 @@
     const QString path = logFilePath();
     if (path.isEmpty())
         return;
+    const QByteArray name = QFile::encodeName(path);
     QMutexLocker locker(&logFileMutex());
     // A link placed at the log's path is not followed: the line is lost
     // rather than appended to whatever the link names.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        countLostLine(systemReason(errno));
         return;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-        const QByteArray bytes = tavik_log::escape_for_log_file(line).toUtf8() + '\n';
-        qint64 written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-    }
+    }
+    const QString problem = writeLogLine(fd, line);
+    if (!problem.isEmpty())
+        countLostLine(problem);
     ::close(fd);
 }
 
@@ -183,6 +281,11 @@
         name = folder.isEmpty() ? QString() : claimLogFile(folder, stamp, &ignored);
     }
     logFilePath() = folder.isEmpty() || name.isEmpty() ? QString() : folder + name;
+    {
+        // A new log lacks nothing yet.
+        QMutexLocker locker(&logFileMutex());
+        lostLines() = LostLines();
+    }
     if (!logFolderNote().isEmpty())
         debug_normal(logFolderNote(), QStringLiteral("static void tavik_static_functions::prepare_log_file_path()"));
     if (build_config::publisherKey().isEmpty())
@@ -192,9 +295,14 @@
 
 QString tavik_log::log_file_description()
 {
-    if (logFolderNote().isEmpty())
-        return logFilePath();
-    return logFilePath() + QStringLiteral("\n(") + logFolderNote() + QLatin1Char(')');
+    QString description = logFilePath();
+    if (!logFolderNote().isEmpty())
+        description += QStringLiteral("\n(") + logFolderNote() + QLatin1Char(')');
+    QMutexLocker locker(&logFileMutex());
+    const qint64 lost = lostLines().total;
+    if (lost > 0)
+        description += QStringLiteral("\n(%1 in this log)").arg(missingLines(lost));
+    return description;
 }
 
 QString tavik_log::escape_for_log_file(const QString &text)
